ModelText is what the fuzzer and the sample tests compare to check that the two ENI readers agree, but it leaves out a slave's DC settings entirely. A disagreement there goes unnoticed. When some other value does differ, a line of several values often shows them bare, and one has to count positions to learn which field is wrong. The text should include the DC settings of slaves that have them, with a negative shift readable as such. Where a line holds several values, each should carry its name.

ModelText exists so that two readings of the same document can be compared as strings. The fuzzer checks that the text of the streamed model equals the text of the whole-document model, and the sample test does the same with EXPECT_EQ. Such a comparison is only as good as the text: a field that never reaches the text is never compared, and a field that is printed without a name is hard to identify when it differs.

The first problem is a real hole. Slave in the model has an optional DcConfig member called dc, with potentialReferenceClock, referenceClock, cycleTime0, cycleTime1 and shiftTime. The slave line prints the name, the addresses, the identity, the serial number, passive and hotConnectGroupSize, and the conditional line after it prints previousPort. Nothing there prints dc. If one reader gave a cycleTime0 of 1000000 and the other gave 0, both texts would be identical and the comparison would pass.

The second problem is legibility. A sync manager with number 2, type kOutputs, start address 0x1100, control byte 0x64, enabled and with a default size of 8 prints as " sm 2 3 1100 64 1 8" today. If the two texts differ in the fourth value, I have to find the Line call and count its arguments. The slave line is worse, because it holds nine values and most of them are bare hex numbers.

Empty values make counting harder still. An empty transition set prints nothing, so an init command without transitions leaves two spaces in a row after its label, and every later value seems to have moved by one place. Once the name is printed, the same command shows "transitions=" with nothing after it, and the empty set is visible as an empty set.

I want the names at the call sites, beside the values, because that is where the fields are chosen. One alternative is to write a Put overload for each model struct. That would move the choice of fields away from ModelText, which is where the order of the lines is decided, and it would add a function for each kind of element. A small wrapper that pairs a name with a value keeps the present shape: Line still takes a label and a list of fields, and Put still picks the format from the type.

So NamedField holds a const char* and a reference to the value, and Named builds one with the type deduced. Its Put overload writes the name and an equals sign, then calls Put on the value. Optionals, vectors, shared texts and enums therefore keep the formats they have now, since overload resolution sees the same types as before. Only the prefix is new.

Holding a reference needs some care, because the master line builds two temporary byte vectors from the address arrays. These temporaries live until the end of the full expression, which is the whole Line call, and Line prints its fields before it returns. The wrapper is therefore safe as long as it is not stored beyond the call, and I say so in its comment. Copying the values instead would also work, but it would copy every data vector in a long model for no benefit.

I pass datagrams without a wrapper. The datagram output already names its own parts, so wrapping it would give "datagram=cmd=", which reads badly. I also leave the note and assigned lines as they are. Each has a single value, and the label already says what that value is.

The DC settings get their own line, " dc", printed only when the slave has them. That follows the rule that already stands in the comment there: sections a slave lacks produce no lines at all. I place the new block right under that comment so that the comment covers it too. The presence of dc itself is then compared as well, since a DcConfig with only default values still prints a line while an absent one prints none.

shiftTime is the one value here that needs a new format. It is a std::int32_t, and an integer of that type would otherwise be widened to std::uint64_t and printed in hex. A shift of -1000 would then appear as fffffffffffffc18. That would still be distinct from every non-negative shift, so the comparison would work, but nobody would recognise the number. An overload for std::int32_t prints a minus sign and the magnitude, which gives -3e8.

Negating a std::int32_t directly would overflow for the lowest value, so the overload widens to std::int64_t first. The lowest value then prints as -80000000. The overload does not catch other fields: the unsigned, bool, char and enum values are exact matches for other overloads, and shiftTime is the only signed 32-bit field in the model.

With the new lines, the sync manager from above prints as " sm number=2 type=3 startAddress=1100 controlByte=64 enable=1 defaultSize=8". A slave that is the reference clock, with both clock flags set, a cycleTime0 of 1000000, a cycleTime1 of 0 and a shift of -1000, gains the line " dc potentialReferenceClock=1 referenceClock=1 cycleTime0=f4240 cycleTime1=0 shiftTime=-3e8". Today that slave gives no trace of any of those five values.

The text of almost every model changes, so anything that compared it with a stored string would have to be updated. The callers I know of compare one ModelText result with another, or with an error message when the whole reading fails, so the new format reaches both sides at once. Because dc now takes part, a disagreement between the readers about it would start to fail those comparisons. Both readers probably fill dc through the same code, but that has to be checked by running the samples and the fuzz corpus.

A test of its own should pin down the parts that equality between two readings cannot show. It could build an EniContents by hand with one slave, set dc with a shiftTime of -1000, and look for the exact dc line in the text. A second case should leave dc unset and expect no line that starts with " dc". A third could change only cycleTime1 between two models and expect the texts to differ, which is exactly what fails to happen today.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed ENI model into text, one labelled line per item, with fields separated by spaces,
  * integers in hex, strings in quotes, byte vectors as bracketed hex and absent optionals as '-'.
+ * Lines with several fields give each one as name=value, so that a difference between two texts
+ * says which field it is in.
  * ModelText walks the model in a fixed order, from identities and notes through master, slaves and
  * cyclic frames to the process image sizes. The Text class's Put overloads pick the format of each
  * field. StreamText feeds a document to StreamEni in small pieces. ReadWholeDocument reads a
@@ -19,6 +21,19 @@
 
 namespace parvane::eni {
 namespace {
+
+// A field's value with the name to print before it. It only refers to the value, which may be a
+// temporary, so it must not outlive the Line call it is made for.
+template <typename T>
+struct NamedField {
+    const char* name;
+    const T& value;
+};
+
+template <typename T>
+NamedField<T> Named(const char* name, const T& value) {
+    return {name, value};
+}
 
 class Text {
   public:
@@ -34,6 +49,19 @@
     // The hex flag is reset after each number, so other fields that write to the stream directly
     // stay decimal.
     void Put(std::uint64_t n) { out_ << std::hex << n << std::dec; }
+    // A negative number prints as '-' and its magnitude, for example -1000 as "-3e8". It is
+    // widened first, so that the lowest value can be negated too.
+    void Put(std::int32_t n) {
+        const std::int64_t wide = n;
+        if (wide < 0)
+            out_ << '-';
+        Put(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+    }
+    template <typename T>
+    void Put(const NamedField<T>& field) {
+        out_ << field.name << '=';
+        Put(field.value);
+    }
     void Put(std::string_view s) { out_ << '"' << s << '"'; }
     void Put(const std::string& s) { Put(std::string_view(s)); }
     void Put(const SharedText& s) { Put(std::string_view(s.str())); }
@@ -85,20 +113,28 @@
 
 void InitCmds(Text& text, std::string_view what, const std::vector<InitCmd>& cmds) {
     for (const InitCmd& c : cmds) {
-        text.Line(what, c.transitions, c.beforeSlave, c.requirement, c.comment, c.datagram,
-                  c.retries, c.timeoutMs);
+        // The datagram goes without a name, because its text names its own parts.
+        text.Line(what, Named("transitions", c.transitions), Named("beforeSlave", c.beforeSlave),
+                  Named("requirement", c.requirement), Named("comment", c.comment), c.datagram,
+                  Named("retries", c.retries), Named("timeoutMs", c.timeoutMs));
         // The validate line starts with a space, so it reads as belonging to the command line
         // above it.
-        if (c.validate)
-            text.Line(" validate", c.validate->data, c.validate->mask, c.validate->timeoutMs);
+        if (c.validate) {
+            text.Line(" validate", Named("data", c.validate->data),
+                      Named("mask", c.validate->mask), Named("timeoutMs", c.validate->timeoutMs));
+        }
     }
 }
 
 void Pdos(Text& text, std::string_view what, const std::vector<Pdo>& pdos) {
     for (const Pdo& p : pdos) {
-        text.Line(what, p.index, p.name, p.fixed, p.sm);
-        for (const PdoEntry& e : p.entries)
-            text.Line("  entry", e.index, e.subIndex, e.bitLength, e.name, e.dataType);
+        text.Line(what, Named("index", p.index), Named("name", p.name), Named("fixed", p.fixed),
+                  Named("sm", p.sm));
+        for (const PdoEntry& e : p.entries) {
+            text.Line("  entry", Named("index", e.index), Named("subIndex", e.subIndex),
+                      Named("bitLength", e.bitLength), Named("name", e.name),
+                      Named("dataType", e.dataType));
+        }
     }
 }
 
@@ -106,33 +142,52 @@
 
 std::string ModelText(const EniContents& contents) {
     Text text;
-    for (const SlaveIdentity& id : contents.slaves)
-        text.Line("identity", id.vendorId, id.productCode, id.revisionNo);
-    text.Line("notes", contents.notes.missingElements);
+    for (const SlaveIdentity& id : contents.slaves) {
+        text.Line("identity", Named("vendorId", id.vendorId), Named("productCode", id.productCode),
+                  Named("revisionNo", id.revisionNo));
+    }
+    text.Line("notes", Named("missingElements", contents.notes.missingElements));
     for (const std::string& line : contents.notes.lines)
         text.Line("note", line);
     const NetworkConfig& config = contents.config;
     const MasterInfo& master = config.master;
     // The address arrays are copied into byte vectors so they print through the bracketed-hex
     // overload.
-    text.Line("master", master.name,
-              std::vector<std::uint8_t>(master.destination.begin(), master.destination.end()),
-              std::vector<std::uint8_t>(master.source.begin(), master.source.end()));
-    if (config.mailboxStates)
-        text.Line("mailbox states", config.mailboxStates->startAddr, config.mailboxStates->count);
+    text.Line("master", Named("name", master.name),
+              Named("destination", std::vector<std::uint8_t>(master.destination.begin(),
+                                                             master.destination.end())),
+              Named("source",
+                    std::vector<std::uint8_t>(master.source.begin(), master.source.end())));
+    if (config.mailboxStates) {
+        text.Line("mailbox states", Named("startAddr", config.mailboxStates->startAddr),
+                  Named("count", config.mailboxStates->count));
+    }
     InitCmds(text, "master init", config.masterInitCmds);
     for (const Slave& s : config.slaves) {
-        text.Line("slave", s.name, s.physAddr, s.autoIncAddr, s.identity.vendorId,
-                  s.identity.productCode, s.identity.revisionNo, s.serialNo, s.passive,
-                  s.hotConnectGroupSize);
-        if (s.previousPort)
-            text.Line(" previous port", s.previousPort->port, s.previousPort->physAddr);
+        text.Line("slave", Named("name", s.name), Named("physAddr", s.physAddr),
+                  Named("autoIncAddr", s.autoIncAddr), Named("vendorId", s.identity.vendorId),
+                  Named("productCode", s.identity.productCode),
+                  Named("revisionNo", s.identity.revisionNo), Named("serialNo", s.serialNo),
+                  Named("passive", s.passive),
+                  Named("hotConnectGroupSize", s.hotConnectGroupSize));
+        if (s.previousPort) {
+            text.Line(" previous port", Named("port", s.previousPort->port),
+                      Named("physAddr", s.previousPort->physAddr));
+        }
         // Sections a slave lacks produce no lines at all, rather than placeholder lines.
+        if (const auto& dc = s.dc) {
+            text.Line(" dc", Named("potentialReferenceClock", dc->potentialReferenceClock),
+                      Named("referenceClock", dc->referenceClock),
+                      Named("cycleTime0", dc->cycleTime0), Named("cycleTime1", dc->cycleTime1),
+                      Named("shiftTime", dc->shiftTime));
+        }
         if (const auto& pd = s.processData) {
-            text.Line(" process data", pd->send, pd->recv);
+            text.Line(" process data", Named("send", pd->send), Named("recv", pd->recv));
             for (const SyncManager& sm : pd->sms) {
-                text.Line(" sm", sm.number, sm.type, sm.startAddress, sm.controlByte, sm.enable,
-                          sm.defaultSize);
+                text.Line(" sm", Named("number", sm.number), Named("type", sm.type),
+                          Named("startAddress", sm.startAddress),
+                          Named("controlByte", sm.controlByte), Named("enable", sm.enable),
+                          Named("defaultSize", sm.defaultSize));
                 for (std::uint16_t pdo : sm.pdos)
                     text.Line("  assigned", pdo);
             }
@@ -140,32 +195,47 @@
             Pdos(text, " tx pdo", pd->txPdos);
         }
         if (const auto& mb = s.mailbox) {
-            text.Line(" mailbox", mb->sendStart, mb->sendLength, mb->recvStart, mb->recvLength,
-                      mb->pollTimeMs, mb->statusBitAddr, mb->protocols);
+            text.Line(" mailbox", Named("sendStart", mb->sendStart),
+                      Named("sendLength", mb->sendLength), Named("recvStart", mb->recvStart),
+                      Named("recvLength", mb->recvLength), Named("pollTimeMs", mb->pollTimeMs),
+                      Named("statusBitAddr", mb->statusBitAddr),
+                      Named("protocols", mb->protocols));
             for (const CoeInitCmd& c : mb->coeInitCmds) {
-                text.Line("  coe", c.transitions, c.comment, c.timeoutMs, c.ccs, c.index,
-                          c.subIndex, c.completeAccess, c.data);
+                text.Line("  coe", Named("transitions", c.transitions), Named("comment", c.comment),
+                          Named("timeoutMs", c.timeoutMs), Named("ccs", c.ccs),
+                          Named("index", c.index), Named("subIndex", c.subIndex),
+                          Named("completeAccess", c.completeAccess), Named("data", c.data));
             }
             for (const SoeInitCmd& c : mb->soeInitCmds) {
-                text.Line("  soe", c.transitions, c.comment, c.timeoutMs, c.opCode, c.driveNo,
-                          c.idn, c.elements, c.data);
-            }
-            for (const EoeInitCmd& c : mb->eoeInitCmds)
-                text.Line("  eoe", c.transitions, c.comment, c.timeoutMs, c.data);
-            for (const SkippedInitCmd& c : mb->skippedInitCmds)
-                text.Line("  skipped", c.protocol, c.transitions, c.comment);
+                text.Line("  soe", Named("transitions", c.transitions), Named("comment", c.comment),
+                          Named("timeoutMs", c.timeoutMs), Named("opCode", c.opCode),
+                          Named("driveNo", c.driveNo), Named("idn", c.idn),
+                          Named("elements", c.elements), Named("data", c.data));
+            }
+            for (const EoeInitCmd& c : mb->eoeInitCmds) {
+                text.Line("  eoe", Named("transitions", c.transitions), Named("comment", c.comment),
+                          Named("timeoutMs", c.timeoutMs), Named("data", c.data));
+            }
+            for (const SkippedInitCmd& c : mb->skippedInitCmds) {
+                text.Line("  skipped", Named("protocol", c.protocol),
+                          Named("transitions", c.transitions), Named("comment", c.comment));
+            }
         }
         InitCmds(text, " init", s.initCmds);
     }
     for (const Cyclic& cyclic : config.cyclic) {
-        text.Line("cyclic", cyclic.cycleTimeUs);
+        text.Line("cyclic", Named("cycleTimeUs", cyclic.cycleTimeUs));
         for (const CyclicFrame& frame : cyclic.frames) {
             text.Line(" frame");
-            for (const CyclicCmd& c : frame.cmds)
-                text.Line("  cmd", c.states, c.comment, c.datagram, c.inputOffs, c.outputOffs);
-        }
-    }
-    text.Line("process image", config.processImage.inputBytes, config.processImage.outputBytes);
+            for (const CyclicCmd& c : frame.cmds) {
+                text.Line("  cmd", Named("states", c.states), Named("comment", c.comment),
+                          c.datagram, Named("inputOffs", c.inputOffs),
+                          Named("outputOffs", c.outputOffs));
+            }
+        }
+    }
+    text.Line("process image", Named("inputBytes", config.processImage.inputBytes),
+              Named("outputBytes", config.processImage.outputBytes));
     return text.str();
 }
 
